The dictionary search measurement reports the time of each key, but it does not say what that key was or what it did. The result file counts the keys that left the list unchanged without telling which ones they were, and one median mixes letters, which narrow the list, with Backspaces, which widen it.

I want the result file to hold one entry per measured key: the key, its handling time, when the list changed (if it did), when the change was shown, and the row count. Separate medians for letters, for Backspaces and for keys that changed the list should come with it. Existing values must stay as they are.

The typing loop in the dictionary step keeps two parallel lists of numbers, `keystrokes` and `handled`, and a counter, `withoutListChange`. After each key it writes the shown times as `keystrokeMs`, their median as `keystrokeMedianMs`, the median handling time as `keystrokeHandledMedianMs`, and the counter as `keystrokesWithoutListChange`. Whoever reads the result file gets an array of durations and three summaries, and nothing that ties a duration to its key.

That matters because the keys are not alike. The default sequence types five vowels, erases them with five Backspaces and does both once more. A letter narrows the list and a Backspace widens it, so the two probably put different loads on the list. A single median over both can hide a slow Backspace behind fast letters, or the other way round.

The keys that change nothing blur the picture further. When the list is expected to change and does not, the key raises `withoutListChange`, but its time still goes into `keystrokes`. That time runs to the first frame after the key itself, so it says nothing about filtering. It pulls on the median all the same, and the file cannot tell which entry of `keystrokeMs` it belongs to.

Take the keys `ae<`, and suppose they are shown after 40, 12 and 30 ms, while the second one leaves the list as it was. Today the file holds `keystrokeMs` as 40, 12, 30, a `keystrokeMedianMs` of 30 and a `keystrokesWithoutListChange` of 1. From that I can guess that the 12 is the odd one out, but I cannot know it.

With one entry per key, the same run also gives a `keystrokes` array whose second entry has the key `e`, a null `listChangedMs` and a `shownMs` of 12. The letters' median is 26, from 40 and 12. The Backspace median is 30. The median over keys that changed the list is 35, from 40 and 30. The older values stay at 40, 12, 30 and 30, so a reader of the file can see the effect of the idle key directly.

I collect everything about a key in one small struct, `SearchKey`, and make `keystrokes` a list of those instead of a list of doubles. The alternative is to keep the present lists and put further parallel ones beside them for the key, the change time and the row count. That would mean five lists that have to stay in step by index, and each grouped median would have to walk several of them at once. With one record per key the older arrays are simply derived from the same data, in typing order, so they cannot drift apart from the entries.

The derivation sits in `insertKeystrokes`, a free function beside `jsonArray` and `median`. It takes the result object and the measured keys, splits the shown times into the groups and writes the values. Keeping it out of the coroutine leaves the loop about pressing and waiting. It also means the class declaration needs nothing new, because both the struct and the function are local to this source file.

To say when the list changed, the relay's lambda has to note more than it does now. At present it stores the synchronisation count alone, which is enough to pick the right frame but says nothing in milliseconds. I store a `ListChange` holding the count and a steady-clock time, both taken inside the slot. Taking the time there matters: reading the clock after the wait would fold the polling delay into the value and make a quick filter look slower than it is.

The frame must still be chosen exactly as before. The present code passes `listChanged.value_or(before)`, evaluated just before the wait for the frame starts. I copy the optional into `change` at that same point and pass its count, or `before` when it is empty. The copy is needed because the lambda stays connected while the coroutine waits, so a second change could overwrite `listChanged` in the meantime. The entry should carry the change that the frame was picked for, not a later one.

A missing change is written as null rather than as zero or as an absent field. Zero would read as an instant change, and an absent field would force each reader to test for it. `median` already returns null for an empty list, so the grouped medians follow the same convention: a sequence without Backspaces gives a null Backspace median, and a run where the list never moved gives a null median for keys that changed it.

An empty deck needs some care. There `expectListChange` is false, the code does not wait for a change, and the counter stays at 0. The entries can still show a null `listChangedMs`, which then means that no change was noted before the wait for the frame began. I say so in the comment on the field. I leave the counter's rule alone, because its present meaning, a change that was expected and did not come, is worth keeping separate.

The row count is read from the list's `count` property once the key's frame has come, so it describes the list after the key rather than before it. This is the same property that `listRowsAfterSearch` reads after the loop. For the last measured key the two should normally agree, which makes a cheap sanity check on a result file.

None of the extra work falls inside the measured handling span, unless the list changes during key delivery; then the slot makes one more clock reading, which is negligible beside millisecond timings. Building the entry and recomputing the groups happens after the frame's time is already fixed. Recomputing all groups after each key repeats some work, but the sequence is short, and it keeps the property that values already in the result object survive when a later key stalls. A key whose frame never comes throws before its entry is built, so the array holds completed keys, just as `keystrokeMs` does today.

A check should run the mode with a short sequence such as `ae<` on a deck with cards. It should pin that `keystrokes` has as many entries as `keystrokeMs`, that each `shownMs` equals the number at the same index, and that the `key` fields spell the start of the configured sequence. The number of null `listChangedMs` values should equal `keystrokesWithoutListChange` on such a deck. A sequence of letters alone should give a null `keystrokeErasedMedianMs`, and there `keystrokeTypedMedianMs` should equal `keystrokeMedianMs`.

@@ -4,7 +4,8 @@
  * reviews, a bare read-and-atomic-write of the deck, and typing into the dictionary search. Each
  * step is a coroutine that run awaits in turn: steps find controls by object name, drive them
  * through the meta-object system, poll conditions every 5 ms, and use the FrameClock to find the
- * first frame that could show a change. All values gather in one JSON object that is rewritten to
+ * first frame that could show a change. Each measured search key also gets an entry of its own,
+ * saying what the list did for it. All values gather in one JSON object that is rewritten to
  * the result file as they arrive, so a stalled run still leaves its pending step on disk.
  */
 #include "SelfRunMeasurement.h"
@@ -86,6 +87,76 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return rounded(values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+}
+
+// A change of the dictionary list's rows: the synchronisation count and the time at that moment.
+struct ListChange {
+    std::uint64_t synchronisation = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One measured search key and what came of it. The times are milliseconds since the key was
+// pressed.
+struct SearchKey {
+    QChar key;
+    // The interface thread's own part: the key delivered and answered.
+    double handled = 0;
+    // When the list changed; nothing when no change was noted before the wait for the key's frame
+    // began.
+    std::optional<double> listChanged;
+    // When the first frame that could show the key's effect was swapped.
+    double shown = 0;
+    // The list's rows once that frame had come.
+    int listRows = 0;
+
+    // '<' stands for Backspace, as in sendKey.
+    bool erases() const { return key == u'<'; }
+};
+
+// One object per key, in typing order. A key that left the list alone has a null listChangedMs, so
+// it cannot be mistaken for an instant change.
+QJsonArray jsonArray(const QList<SearchKey>& keys)
+{
+    QJsonArray array;
+    for (const SearchKey& key : keys) {
+        array.append(QJsonObject{
+            {QStringLiteral("key"), QString(key.key)},
+            {QStringLiteral("handledMs"), rounded(key.handled)},
+            {QStringLiteral("listChangedMs"),
+             key.listChanged ? QJsonValue(rounded(*key.listChanged)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("shownMs"), rounded(key.shown)},
+            {QStringLiteral("listRows"), key.listRows},
+        });
+    }
+    return array;
+}
+
+// Writes the entries of the keys measured so far and the medians over them. Letters narrow the
+// list and Backspaces widen it, so each kind has a median of its own; a key that changed nothing
+// is timed to its next frame only, so the keys that did change the list have one too. A group
+// without keys gives null.
+void insertKeystrokes(QJsonObject& result, const QList<SearchKey>& keys)
+{
+    QList<double> handled;
+    QList<double> shown;
+    QList<double> typing;
+    QList<double> erasing;
+    QList<double> changing;
+    for (const SearchKey& key : keys) {
+        handled << key.handled;
+        shown << key.shown;
+        (key.erases() ? erasing : typing) << key.shown;
+        if (key.listChanged) {
+            changing << key.shown;
+        }
+    }
+    result.insert(QStringLiteral("keystrokes"), jsonArray(keys));
+    result.insert(QStringLiteral("keystrokeMs"), jsonArray(shown));
+    result.insert(QStringLiteral("keystrokeMedianMs"), median(shown));
+    result.insert(QStringLiteral("keystrokeTypedMedianMs"), median(typing));
+    result.insert(QStringLiteral("keystrokeErasedMedianMs"), median(erasing));
+    result.insert(QStringLiteral("keystrokeWithListChangeMedianMs"), median(changing));
+    result.insert(QStringLiteral("keystrokeHandledMedianMs"), median(handled));
 }
 
 std::optional<std::chrono::milliseconds> millisecondsVariable(const char* name)
@@ -324,21 +395,24 @@
     // Gives focus time to settle so the first key lands in the search field.
     co_await QCoro::sleepFor(500ms);
 
-    // A change of the list's rows: the moment (in synchronisations) it happened.
-    std::optional<std::uint64_t> listChanged;
+    // The latest change of the list's rows since the current key was pressed.
+    std::optional<ListChange> listChanged;
     // The relay lives on this coroutine's frame and its connections go when it does. The lambda
-    // stores the synchronisation count at the moment of each list change.
+    // stores the synchronisation count and the time at the moment of each list change, so the
+    // polling that notices it later does not add to the time.
     SignalRelay relay;
     QObject::connect(list, SIGNAL(countChanged()), &relay, SLOT(fire()));
     QObject::connect(list, SIGNAL(modelChanged()), &relay, SLOT(fire()));
     QObject::connect(&relay, &SignalRelay::fired, &relay,
-                     [&listChanged, this] { listChanged = m_clock.synchronisations(); });
+                     [&listChanged, this] {
+                         listChanged = ListChange{m_clock.synchronisations(), Clock::now()};
+                     });
     // The keys are chosen for the deck as it was opened; on an empty one (only the cards
     // saved above) the time is the key's echo in the search field.
     const bool expectListChange = m_result.value(QStringLiteral("cardCount")).toInt() > 0;
 
-    QList<double> keystrokes;
-    QList<double> handled; // the interface thread's own part: the key delivered and answered
+    // The keys whose frame has come, in typing order.
+    QList<SearchKey> keystrokes;
     int withoutListChange = 0;
     const Clock::time_point begun = Clock::now();
     // For each key: a short pause, the list marker cleared, the synchronisation count noted, then
@@ -354,7 +428,7 @@
         const std::uint64_t before = m_clock.synchronisations();
         const Clock::time_point pressed = Clock::now();
         sendKey(key);
-        handled << milliseconds(Clock::now() - pressed);
+        const double handled = milliseconds(Clock::now() - pressed);
         // If the list already changed during sendKey, there is no wait. Otherwise up to 5 s are
         // allowed, and a key with no change is counted but still timed.
         if (expectListChange && !listChanged) {
@@ -364,15 +438,26 @@
                 ++withoutListChange;
             }
         }
+        // Copied before the wait for the frame: the list may change again during it, and the
+        // key's entry must hold the change its frame was chosen for.
+        const std::optional<ListChange> change = listChanged;
         // The key's time runs to the first frame made after the list changed, or after the key
         // itself when the list did not change.
-        const FrameClock::Frame shown =
-            co_await frameAfter(listChanged.value_or(before), QStringLiteral("a frame after a search key"));
-        keystrokes << milliseconds(shown.steady - pressed);
+        const FrameClock::Frame shown = co_await frameAfter(change ? change->synchronisation : before,
+                                                            QStringLiteral("a frame after a search key"));
+        std::optional<double> changedAfter;
+        if (change) {
+            changedAfter = milliseconds(change->at - pressed);
+        }
+        keystrokes << SearchKey{
+            .key = key,
+            .handled = handled,
+            .listChanged = changedAfter,
+            .shown = milliseconds(shown.steady - pressed),
+            .listRows = list->property("count").toInt(),
+        };
         // Rewritten after every key, so the values survive if a later key stalls the run.
-        m_result.insert(QStringLiteral("keystrokeMs"), jsonArray(keystrokes));
-        m_result.insert(QStringLiteral("keystrokeMedianMs"), median(keystrokes));
-        m_result.insert(QStringLiteral("keystrokeHandledMedianMs"), median(handled));
+        insertKeystrokes(m_result, keystrokes);
         m_result.insert(QStringLiteral("keystrokesWithoutListChange"), withoutListChange);
     }
     // Recorded after the loop, whether it ended on the last key or on the budget.
